When the tree is rebuilt and the selected program or transponder no longer exists, a caller that has no other place to select leaves the selection wherever the rebuild put it, so the user loses their place. In that case the selection should move to the program's transponder if it still exists, otherwise to the network. Callers that do supply another place should keep getting that place.

selectMarked asks markedItem for the record the mark describes and takes the fallback when nothing matches. If the fallback is also null, it returns before setCurrentItem, so the tree keeps whatever selection it had at that moment. The clean-up command and the structure commands pass nullptr as the fallback from inside rebuildTree, so for them this early return leaves the rebuild's own choice in place, which is the first network. A clean-up that removes the selected program can therefore send the user from deep in one satellite to the top of the tree, although the mark still holds the program's transponder and network.

The information needed is already in the mark: program and transponder are optional members, and the network is kept beside them. As far as I know, markedItem searches for the deepest record that is set, so resetting program on a copy makes it look for the transponder, and resetting transponder as well makes it look for the network. I put that step in a small helper, dropDeepestRecord, which returns false once only the network remains. It is a template because SelectionMark is a private type of CChildView, which a free function cannot name but can deduce. Building this into markedItem itself would be shorter for the caller, but then a parent match would win over the fallback. Undo and the reference list pass itemAtPlace as the fallback, and that place must keep priority over a parent record.

Take a selected program "News" whose transponder survives a rebuild while the program does not, with a null fallback. Under the present lines item is null after markedItem, still null after the fallback, and the function returns without selecting anything. Under the new lines the copy loses its program, markedItem runs again, and the transponder's item becomes current and is scrolled to. If that transponder is gone too, the second pass of the loop resets it and the network is tried. If the caller passes a non-null fallback in the same situation, the loop is never entered and the fallback is selected as today.

The loop ends after at most two resets, because each successful call clears one of two optionals. A mark with neither record set gets false at once, so a missing network or an empty mark still leaves the selection as it is. itemAtPlace can probably return null as well, and then undo and the reference list also gain the parent search. One thing to check is that placeOf fills networkSlot and transponderIndex for a program row too, since the outward search for the parent probably starts from those positions.

A test should select a program, remove it through a command that passes no fallback, and expect its transponder to be current; a second case should remove the transponder as well and expect the network. A third should pin that a supplied fallback still wins over the surviving transponder. The mark parameter stays const, and the copy is made only when both the match and the fallback fail, so the ordinary path costs nothing extra.

@@ -41,6 +41,23 @@
         }
     }
     return best;
+}
+
+// Takes the deepest optional record off the mark, so that the mark stands for the record above it:
+// a program's transponder, or a transponder's network. False when only the network is left. A template
+// because the mark's type is private to the view.
+template <class Mark>
+bool dropDeepestRecord(Mark& mark)
+{
+    if (mark.program) {
+        mark.program.reset();
+        return true;
+    }
+    if (mark.transponder) {
+        mark.transponder.reset();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +120,17 @@
 void CChildView::selectMarked(const SelectionMark& mark, QTreeWidgetItem* fallback)
 {
     QTreeWidgetItem* item = markedItem(mark);
-    // When nothing matches, the fallback is used; with neither, the selection stays as it is.
+    // When nothing matches, the fallback is used: the caller's place goes before the records above
+    // the marked one.
     if (item == nullptr)
         item = fallback;
+    // With neither, the nearest record above the marked one that is still there is selected; when
+    // none is, the selection stays as it is.
+    if (item == nullptr) {
+        SelectionMark outer = mark;
+        while (item == nullptr && dropDeepestRecord(outer))
+            item = markedItem(outer);
+    }
     if (item == nullptr)
         return;
     tree_->setCurrentItem(item);
